The overlay tests read the kind, position, parameter and expiry of stored items. A rectangle or line also carries green, blue and a second corner, which these readings leave out, so a mix-up there would pass unnoticed. Please cover the full colour and both corners of rectangles and lines, whether a script or an actor state action adds them, because a wrong value draws a wrong shape.

The header comment of these tests says that they read the kind, position, parameter and expiry of the stored items. For a rectangle or a line, overlayitem_t holds more than that: param is only the red component, while green, blue, x2 and y2 are fields of their own. A routine that passes green and blue in the wrong order, or fills the second corner from the wrong arguments, can still store an item whose kind, x, param and expiry look right.

The clear test shows how little a call can reveal. It runs OverlayDrawRect(35, 1, 1, 1, 0, 0, 5, 5) and then checks only that two items are stored. Even if it read the fields, exchanging green and blue would give the same item, because both are 1, and exchanging x2 and y2 would too, because both are 5. I therefore want arguments that all differ: 35, 41, 42, 43, 21, 22, 63, 74. With these, exchanged colours would store green as 43 where the test expects 42, and an exchanged second corner would store x2 as 74 where it expects 63. Both points also lie inside the 320 x 200 picture, and the second one is to the right of and below the first, so the expectations do not depend on how reversed or outlying corners are treated.

I prefer a separate test to more columns in an existing table. The extra fields have a meaning only for some kinds: a text has no second corner, and I would have to guess what a pixel keeps in x2 and y2. A test limited to rectangles and lines can state the same eight expectations for each item without exceptions. One parameter string can also serve both the script call and the TCustomParamList of the state, since both take the values in the same order. The script and the action are then held to identical values, which fits the header's statement that all the ways fill the same drawer.

Each case clears the drawer, runs the script call and then calls the action once for a spawned actor in a state with those parameters. The count must be 2 before any item is read, so I use ASSERT_EQ there; otherwise Item(1) could index past the end of the list. The rectangle goes through both OverlayDrawRect and Overlay.DrawRect, and the line goes through OverlayDrawLine, each paired with its action. The failure message carries the routine name and the item index, where 0 is the script's item and 1 is the action's.

The header comment has to change as well, because its list of what the tests read would no longer be complete. No production code is involved: the drawer's signatures already take red, green, blue and two corners in this order, and the new test pins that order down from the script and the action side.

@@ -1,8 +1,9 @@
 /*
  * Checks that overlay items can be added by script routines, by methods of the Overlay object and
  * by actor state actions, and that all three ways fill the same drawer. The tests run a call, then
- * read the kind, position, parameter and expiry of the stored items. They clear the drawer between
- * cases, so the counts belong to one case.
+ * read the kind, position, parameter and expiry of the stored items; for rectangles and lines also
+ * green, blue and the second corner. They clear the drawer between cases, so the counts belong to
+ * one case.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
   // stored.
   EXPECT_EQ(Run("OverlayDrawText(-1, 'gone', 0, 1, 1); Overlay.DrawLeftText(-1, 'gone', 1, 1);"), "");
   EXPECT_EQ(D().Count(), 0);
+}
+
+TEST_F(OverlayScriptTest, RectsAndLinesKeepColourAndBothCorners) {
+  const int32_t type = NewType();
+  struct case_t {
+    const char* routine;
+    actionf_p2 action;
+    int32_t kind;
+  };
+  const case_t cases[] = {
+      {"OverlayDrawRect", A_OverlayDrawRect, ok_rect},
+      {"Overlay.DrawRect", A_OverlayDrawRect, ok_rect},
+      {"OverlayDrawLine", A_OverlayDrawLine, ok_line},
+  };
+  // Ticks, red, green, blue, x1, y1, x2, y2: all different, so exchanged arguments show.
+  const std::string params = "35, 41, 42, 43, 21, 22, 63, 74";
+  for (const case_t& c : cases) {
+    D().Clear();
+    EXPECT_EQ(Run(std::string(c.routine) + "(" + params + ");"), "") << c.routine;
+    const int32_t s = Chain({10});
+    states[s].params = new TCustomParamList(params);
+    mobj_t* mo = Spawn(type, 100, 100);
+    P_SetMobjStateNoActions(mo, s);
+    c.action(mo, nullptr);
+    // Item 0 comes from the script, item 1 from the action.
+    ASSERT_EQ(D().Count(), 2) << c.routine;
+    for (int32_t i = 0; i < 2; i++) {
+      const overlayitem_t& item = D().Item(i);
+      EXPECT_EQ(item.kind, c.kind) << c.routine << " item " << i;
+      EXPECT_EQ(item.param, 41) << c.routine << " item " << i;
+      EXPECT_EQ(item.green, 42) << c.routine << " item " << i;
+      EXPECT_EQ(item.blue, 43) << c.routine << " item " << i;
+      EXPECT_EQ(item.x, 21) << c.routine << " item " << i;
+      EXPECT_EQ(item.y, 22) << c.routine << " item " << i;
+      EXPECT_EQ(item.x2, 63) << c.routine << " item " << i;
+      EXPECT_EQ(item.y2, 74) << c.routine << " item " << i;
+    }
+  }
 }
 
 TEST_F(OverlayScriptTest, BothClearFormsEmptyTheDrawer) {
